When the host fails to give its interface list, Netbios behaves as if the computer had no network adapters: NCBENUM succeeds with zero LANAs, and NCBRESET and NCBASTAT answer NRC_BRIDGE for a LANA that may well exist. These commands should answer NRC_SYSTEM in that case, so that a program can tell a host failure from a missing adapter. Results from a successful listing must stay as they are.

Adapters() returns a plain vector, and when getifaddrs returns non-zero it hands back that vector still empty. A host that has no suitable interface produces the same value, so the failure is lost at this point and no caller can recover it. Enumerate then writes a LANA_ENUM whose length is 0 and returns NRC_GOODRET. Listed finds that any number is >= 0, the size of the empty vector, and returns false, which both NCBRESET and AdapterStatus turn into NRC_BRIDGE.

Both answers are wrong in a way that matters, because a program that reads the hardware address this way concludes that the machine has no adapter, or that its LANA number is bad. A failure of getifaddrs can be temporary, for example when the process has run out of file descriptors, so a retry might succeed. NRC_SYSTEM is the fitting code: nb30.h already defines it, and Netbios already returns it for a null NCB.

I want Adapters() to return a std::optional of the vector, empty only when getifaddrs fails. Returning an empty vector and having callers look at errno would be fragile, since a successful call need not clear errno. The lookup by LANA number now has three outcomes, so a bool no longer suffices. I replace Listed with Find, which returns the NetBIOS code itself: NRC_GOODRET, NRC_BRIDGE or NRC_SYSTEM. NCBRESET can then use that code directly as its result, and AdapterStatus passes on anything other than NRC_GOODRET. This keeps the choice of code in one place instead of repeating it for both commands.

Take NCBENUM with a valid 256-byte buffer while getifaddrs fails. Today it returns 0x00 and the buffer receives a length of 0; afterwards it returns 0x40 and the buffer is left untouched. NCBRESET on LANA 0 under the same failure gives 0x23 today and 0x40 afterwards. When the listing succeeds with two adapters, NCBRESET on LANA 2 still gives 0x23, because 2 >= 2, and LANA 1 still gives 0x00. A successful listing with no suitable interface also keeps its present answers: NCBENUM succeeds with length 0, and a reset gets NRC_BRIDGE.

The order of the checks stays the same. Enumerate still rejects a missing or short buffer with NRC_BUFLEN before it asks for the adapters, and AdapterStatus still looks up the LANA before it checks the name, so a failed listing takes precedence over NRC_NOWILD there. A test should pin down all three commands under a failing getifaddrs, probably by lowering the soft descriptor limit so that the call cannot open its socket, and then restoring the limit. It should also check that ncb_retcode and ncb_cmd_cplt carry the same 0x40 as the return value, and that an unlisted LANA still gets NRC_BRIDGE once the listing works again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <plat/nb30.h>
@@ -22,11 +23,12 @@
 };
 
 // Non-loopback interfaces with a non-zero 6-byte hardware address, in
-// interface-index order; at most MAX_LANA + 1 of them.
-std::vector<Adapter> Adapters() {
+// interface-index order; at most MAX_LANA + 1 of them. No value when the host
+// fails to list its interfaces, which is not the same as having none.
+std::optional<std::vector<Adapter>> Adapters() {
   std::vector<Adapter> adapters;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return adapters;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
@@ -45,18 +47,22 @@
 UCHAR Enumerate(NCB& ncb) {
   if (!ncb.ncb_buffer || ncb.ncb_length < sizeof(LANA_ENUM)) return NRC_BUFLEN;
   const auto adapters = Adapters();
+  if (!adapters) return NRC_SYSTEM;
   LANA_ENUM lanas{};
-  lanas.length = static_cast<UCHAR>(adapters.size());
-  for (size_t i = 0; i < adapters.size(); ++i) lanas.lana[i] = static_cast<UCHAR>(i);
+  lanas.length = static_cast<UCHAR>(adapters->size());
+  for (size_t i = 0; i < adapters->size(); ++i) lanas.lana[i] = static_cast<UCHAR>(i);
   std::memcpy(ncb.ncb_buffer, &lanas, sizeof lanas);
   return NRC_GOODRET;
 }
 
-bool Listed(UCHAR lana, Adapter* adapter = nullptr) {
+// NRC_GOODRET when the LANA number is listed, NRC_BRIDGE when it is not, and
+// NRC_SYSTEM when the host fails to list its interfaces.
+UCHAR Find(UCHAR lana, Adapter* adapter = nullptr) {
   const auto adapters = Adapters();
-  if (lana >= adapters.size()) return false;
-  if (adapter) *adapter = adapters[lana];
-  return true;
+  if (!adapters) return NRC_SYSTEM;
+  if (lana >= adapters->size()) return NRC_BRIDGE;
+  if (adapter) *adapter = (*adapters)[lana];
+  return NRC_GOODRET;
 }
 
 // Only the local adapter's own status: the name "*" padded with blanks.
@@ -66,7 +72,8 @@
 
 UCHAR AdapterStatus(NCB& ncb) {
   Adapter adapter{};
-  if (!Listed(ncb.ncb_lana_num, &adapter)) return NRC_BRIDGE;
+  const UCHAR found = Find(ncb.ncb_lana_num, &adapter);
+  if (found != NRC_GOODRET) return found;
   if (!LocalName(ncb.ncb_callname)) return NRC_NOWILD;
   if (!ncb.ncb_buffer || ncb.ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
   ADAPTER_STATUS status{};
@@ -86,7 +93,7 @@
   UCHAR result = NRC_ILLCMD;
   switch (ncb->ncb_command) {
     case NCBENUM: result = plat::Enumerate(*ncb); break;
-    case NCBRESET: result = plat::Listed(ncb->ncb_lana_num) ? NRC_GOODRET : NRC_BRIDGE; break;
+    case NCBRESET: result = plat::Find(ncb->ncb_lana_num); break;
     case NCBASTAT: result = plat::AdapterStatus(*ncb); break;
     default: break;
   }
